The manual explains too little about the values of --machine and --scale. The names 486, pentium, host, sharp, nearest and integer are supplied as bare words for shell completion, with no meaning beside them. The description also promises that the same options always give the same frames, which does not hold for --machine host, where show time comes from the computer's own clock.

The page should have a section for each of the two options, placed ahead of Environment, that says what each value means. The promise about frames should name the host exception. The completions should offer the same values in the same order as now.

The present code fills m.values with two loops. One runs over the three MachineKind values and stores what machine_name gives for each, and the other runs over kScaleModes and stores the first half of each pair. Manual::values exists for the completions, so these loops hand over names and nothing that explains them. Someone who reads sharp or host learns from this data only that the word is accepted. The option descriptions may say a little more, which still has to be checked so that the two texts agree, but the values deserve a place where each has its own entry.

The second fault is a false statement. The description ends with "The same options always give the same frames." That holds for the emulated machines, because EmulatedMachine advances its time only by the cost of the work done and, when a scripted one-tick wait ends, to the start of the next tick. HostTimeBase instead reads std::chrono::steady_clock, and timed_phase keeps drawing frames while at most 10 seconds have passed on the show clock. With --machine host, a faster or less busy computer therefore fits more frames into a timed phase, so two runs with identical options can differ. I keep the sentence and add the exception to it, since the promise is useful for the other two machines.

For the explanations I want one source for both the completions and the page. The smaller alternative is to leave the loops alone and write two more literal sections next to Environment, but then the kinds would be spelled out twice in this one function, and a value could reach the completions without reaching the page. Instead, each loop stores the name in m.values and also appends an entry with the name and its meaning to a clidocs::Section. Those two sections then go into m.after_options ahead of Environment, so the page explains the values before it turns to environment variables and files.

The two options need slightly different tables. For the machines there is no shared list to iterate over, so the kinds already have to be written out here, and pairing each kind with its text in kMachines adds no further list. The existing warning that machine_names() keeps its own list remains true, so it moves to that table. For the scale modes, kScaleModes is already the authority, and a second array of modes would only create something to keep in step. A switch over ScaleMode gives the text instead. It has no default label, so a compiler that warns about unhandled enumerators can point at a new mode that has no text. Without that warning, such a mode would still be listed, with an empty explanation.

The wording follows what the headers state. The 486 is a 66 MHz machine whose time is counted from the work, the Pentium is counted the same way with its own costs, and the host runs at its own speed. I do not say which value is the default, because that belongs to the option definitions and could go stale here.

Two values show the effect. For MachineKind::Host, the present loop adds "host" to m.values["--machine"] and does nothing else. The new loop adds the same "host" in the same third position, and also gives the Machines section an entry tagged host that says the number of frames can change from run to run. For ScaleMode::Integer, the completions still get "integer" after "sharp" and "nearest", and the Scaling section gains an entry saying that only whole factors are used and the picture is centred.

A test should pin down that m.values still holds 486, pentium, host and sharp, nearest, integer in those orders. It should also check that the tagged entries of each new section match the corresponding list exactly and that none has an empty text. The untagged first entry of each section is its introduction and has to be skipped in that comparison. The parse itself is unaffected, since only the content handed to DocsOption grows.

@@ -11,17 +11,50 @@
 
 namespace talvemor {
 
+namespace {
+
+// The kinds --machine takes, each with what the page says about it. machine_names() holds a list of
+// its own, so a new kind has to be added to both.
+constexpr std::pair<MachineKind, const char*> kMachines[] = {
+    {MachineKind::I486, "An emulated 66 MHz 486. Its time is counted from the work the show does, not taken from "
+                        "a clock, so every run gives the same frames."},
+    {MachineKind::Pentium, "An emulated Pentium. Its time is counted in the same way, with the Pentium's own cost "
+                           "for each kind of work."},
+    {MachineKind::Host, "This computer at its own speed. Show time comes from its clock, so the number of frames "
+                        "can change from run to run."},
+};
+
+// What the page says about a scale mode. There is no default label, so that the compiler can warn
+// about a new mode without a text.
+const char* scale_text(ScaleMode mode) {
+  switch (mode) {
+    case ScaleMode::Sharp: return "Whole factors with nearest-neighbour, then one linear step to the window's size.";
+    case ScaleMode::Nearest: return "Nearest-neighbour straight to the window's size.";
+    case ScaleMode::Integer: return "Whole factors only, with the picture centred in the window.";
+  }
+  return "";
+}
+
+}  // namespace
+
 clidocs::Manual talvemor_manual() {
   clidocs::Manual m;
   // Section 6 is where Unix manuals keep games, which the title two lines down has to match.
   m.section = 6;
   m.source = "talvemor";
   m.manual = "Games Manual";
-  // The spellings come from machine_name, as they do for the --machine check, but the list of
-  // kinds is written out here and in machine_names(), so a new kind has to be added to both.
-  for (MachineKind k : {MachineKind::I486, MachineKind::Pentium, MachineKind::Host})
-    m.values["--machine"].emplace_back(machine_name(k));
-  for (const auto& mode : kScaleModes) m.values["--scale"].emplace_back(mode.first);
+  // Each value goes to the completions and, with its meaning, to a section of the page. The
+  // spellings come from machine_name, as they do for the --machine check, and from kScaleModes.
+  clidocs::Section machines{"Machines", {{"", "--machine chooses the machine whose time the show runs in:"}}};
+  for (const auto& [kind, text] : kMachines) {
+    m.values["--machine"].emplace_back(machine_name(kind));
+    machines.entries.push_back({std::string(machine_name(kind)), text});
+  }
+  clidocs::Section scaling{"Scaling", {{"", "--scale chooses how the window enlarges the 320 x 200 picture:"}}};
+  for (const auto& [name, mode] : kScaleModes) {
+    m.values["--scale"].emplace_back(name);
+    scaling.entries.push_back({std::string(name), scale_text(mode)});
+  }
   // This is prose about what choose_host and open_live decide; a change in their order has to be
   // repeated here by hand.
   m.description = {
@@ -34,7 +67,7 @@
            "(sixel or kitty images where it shows them, else 24-bit colour half blocks), else nowhere, saying so "
            "on standard error. --record and --dump alone play headless, as fast as the machine allows; in a "
            "window or terminal the emulated time is paced to wall time. The same options always give the same "
-           "frames."},
+           "frames, except with --machine host, where their number depends on the speed of the computer."},
   };
   // The folder order is also told in short by the --data description and by footer(), so the three
   // texts have to change together.
@@ -53,6 +86,8 @@
              "the show with the run-time error report on standard output, for example \"Path not found in "
              "module TALVEMOR at address 0000:0360\", and, when a picture was not found, one more line on "
              "standard error naming the folders looked in. No other folder is tried instead."}}},
+      machines,
+      scaling,
       {"Environment",
        {{"TALVEMOR_DATA", "The folder holding dat/ with the pictures, when --data is not given."},
         {"DISPLAY, WAYLAND_DISPLAY", "Where the window opens; without either the show plays in the terminal."}}},
